When an ASSERT fails inside a step of the toolbar dialog tests, the later steps still run as though nothing had happened. They work with handles, pointers and button indexes that were never established, and if the failing step was the one meant to close the dialog, the modal loop has nothing left to end it. A failed set-up of the sheet tests is likewise followed by use of a manager that may not exist.

A fatal failure should end the test cleanly: no further step actions, open toolbar dialogs cancelled, control back in the test body. Cover the cancelling with tests.

The trouble starts in Then. Its step waits until no capture is held and no message is queued, calls act(), and returns true whatever happened inside. A failed ASSERT only returns from the lambda it stands in, so the step counts as done and the next one goes ahead. The present comment even states this as the intended behaviour.

That is harmful in two ways. First, a test author writes ASSERT instead of EXPECT because what follows depends on the condition, and here what follows usually sits in the next step. A pointer that one step looks up and asserts is used by later steps regardless, so a plain test failure can turn into a crash of the whole test process, which hides the message that explains it.

Second, a modal dialog is closed only by a step. If the ASSERT fails in the last step, above the click that closes the dialog, that click is not made. Then still returns true, no step remains, and the modal loop waits for input that nobody sends. InProcessDesktop has a Bounded wrapper that limits how often an unfinished step may run, but a step that has answered true is finished, so a limit of that kind does not help here.

The information needed is already at hand: googletest's Test::HasFatalFailure() tells whether the current test has had a fatal failure. Then can ask it before the action and skip the action when the answer is yes. It can ask again afterwards, so that a failure within this very action is noticed by the same step. The second question is what covers the last step, since there is no later one to clean up.

Skipping alone would leave the dialogs open, so a failed test also has to cancel them. The new CancelInnermostDialog does one dialog per call and tells whether it found one. Then returns false as long as it did, which means the step is asked again, waits for the Esc to be handled, and takes the next dialog. Once none of the three titles is found, the step returns true.

The order matters because New Toolbar opens over either Toolbars or Customize, and the dialog below cannot sensibly be cancelled while the one above still runs its own loop. The table therefore lists New Toolbar first. Toolbars and Customize do not stand on top of each other, as far as these tests drive them, so their relative order is of no weight.

For the cancelling itself I considered posting WM_COMMAND with IDCANCEL to the dialog. A property sheet may well want to know which button the command came from, so that route rests on a detail I would have to check. Esc is what a user presses, and the tests already close dialogs with it. Its one condition is that the keyboard focus is in the right dialog, which a failed test cannot promise. The function therefore first sets the focus to a control that each dialog has: the name field, the sheet's Cancel button, or the list of bars.

WaitFor needs the same question. After a failure the remaining list may hold a wait for New Toolbar, and that window will not open because the click that opens it has been skipped. Without a change the step would be retried in vain and add a misleading second failure. Returning true once the test has failed lets the list run out, and the Then steps after it do nothing but look for open dialogs.

There is one danger in this: a test body that goes on after a failed modal run and opens another dialog. The steps for that second dialog could all be finished before its window exists, and then nothing would close it. The long sheet test runs a second sheet after the first, so it has to return once a fatal failure is on record. I place that return after the check of result, because a sheet abandoned with Esc should give IDCANCEL as well, and before the checks on cool look and the new bar, which mean nothing for an interrupted session.

ToolBarSheetTest::SetUp has the same weakness outside the steps. It calls ToolBarDialogsTest::SetUp and then manager->SetButtonMap(map.data()). A fatal failure in the base set-up returns only from the base function, and manager is then probably still null. googletest skips the test body in that case but still calls TearDown, which uses manager again. SetUp should return early, and TearDown should clear the map only if there is a manager.

With an ASSERT now ending the test safely, two places deserve one. In the drag step, suppose count is 5. The Ctrl drag should leave 6 buttons. If it wrongly removed the button, GetButtonCount() gives 5, the present EXPECT_EQ records that, and ButtonCentre(target, 5) still asks for a button whose highest index is 4. With ASSERT_EQ the action stops at the count, the step sees the fatal failure, cancels Customize with Esc, and no further drag is made.

The other place is the second run of the Toolbars dialog, which calls Items(list).back(). If the list handle were 0, Items would most likely return an empty vector, and back() on that is undefined behaviour. An ASSERT_EQ on the size first settles it. The comment next to it says the eight standard bars take items 0 to 7 and the new one is item 8, so the expected size is 9, and that also makes the index in ClickItem(list, 8, false) certain.

I cannot easily test the failing path itself. googletest can intercept an expected fatal failure, but an intercepted failure is not recorded for the running test, so HasFatalFailure() would stay false. What can be pinned down is the part that touches the program: one test cancels New Toolbar and then Toolbars, another cancels New Toolbar and then Customize. Each checks that the first call closes only the upper dialog and that no user bar has been made. The first also checks that the function answers false when nothing is open, and that the frame's children and the customise mode are as before.

In a passing test nothing changes: HasFatalFailure() is false at both questions, so Then calls the action once and returns true as it does now, and WaitFor depends on the window title alone. After a failure, a step may still be outstanding when the modal call returns, so a check that all steps are done can add its own message. I accept that, because it is true and the first failure still stands above it in the output.

@@ -41,26 +41,37 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A step that acts once the program has handled all input given so far and no drag runs.
+// Defined below, after the key helpers it uses.
+bool CancelInnermostDialog();
+
+// A step that acts once the program has handled all input given so far and no drag runs. After a
+// failed ASSERT, in this step or before it, the step cancels the open dialogs instead.
 Step Then(std::function<void()> act) {
-    // The step owns its action, since it runs long after Then has returned. A failed ASSERT inside
-    // the action ends just that action: the step still returns true and the steps after it go on.
+    // The step owns its action, since it runs long after Then has returned.
     return [act = std::move(act)] {
         MSG pending;
         // A held capture means a drag is still running. PM_NOREMOVE leaves the message in the
         // queue for the program's own loop. Returning false leaves the action undone, so the step
         // has to be asked again.
         if (GetCapture() || PeekMessage(&pending, 0, 0, 0, PM_NOREMOVE)) return false;
-        act();
-        return true;
+        // A failed ASSERT returns from its own action only. What later actions rely on may be
+        // missing then, so they are left out.
+        if (!::testing::Test::HasFatalFailure()) act();
+        // Asked again, as this action may be the one that failed, and the last one too: no other
+        // step would close the dialogs then. One dialog goes at a time, and the step is repeated
+        // until none is left, so that the modal call returns to the test body.
+        return !::testing::Test::HasFatalFailure() || !CancelInnermostDialog();
     };
 }
 
 // A step that waits for a top-level window of that title.
 Step WaitFor(const std::string& title) {
     // The title is captured by copy, because the string given to WaitFor may be a temporary that
-    // is gone when the step runs.
-    return [title] { return InProcessDesktop::FindWindowByTitle(title) != 0; };
+    // is gone when the step runs. After a failed ASSERT the action that opens the window may have
+    // been left out, so there is nothing to wait for.
+    return [title] {
+        return ::testing::Test::HasFatalFailure() || InProcessDesktop::FindWindowByTitle(title) != 0;
+    };
 }
 
 // The dialog is looked up anew on each call, as it exists only while the steps run. GetDlgItem
@@ -92,6 +103,27 @@
 void Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     OffscreenHarness::Key(key, modifiers, text, true);
     OffscreenHarness::Key(key, modifiers, text, false);
+}
+
+// Gives Esc to the topmost of the dialogs these tests open. Returns false when none is open. The
+// key is merely queued, so the dialog is gone only once the program has handled its input.
+bool CancelInnermostDialog() {
+    struct OpenDialog {
+        const char* title;
+        UINT focus;
+    };
+    // New Toolbar opens over either of the others, so it is looked for first. The control is one
+    // that the dialog always has.
+    static constexpr OpenDialog kDialogs[] = {
+        {"New Toolbar", IDC_TK_NEW_NAME}, {"Customize", IDCANCEL}, {"Toolbars", IDC_TK_BAR_LIST}};
+    for (const OpenDialog& dialog : kDialogs) {
+        if (!InProcessDesktop::FindWindowByTitle(dialog.title)) continue;
+        // Keys go to the focus window, which may be anywhere after a failed step.
+        SetFocus(Control(dialog.title, dialog.focus));
+        Stroke(Qt::Key_Escape);
+        return true;
+    }
+    return false;
 }
 
 // To the next page of a property sheet.
@@ -385,6 +417,7 @@
         WaitFor("Toolbars"),
         Then([&] {
             list = Control("Toolbars", IDC_TK_BAR_LIST);
+            ASSERT_EQ(Items(list).size(), 9u);
             EXPECT_EQ(Items(list).back(), "Mine");
             // The eight standard bars take items 0 to 7, so the new bar is item 8.
             ClickItem(list, 8, false);
@@ -423,6 +456,34 @@
         Then([&] { Stroke(Qt::Key_Escape); }),
     });
     EXPECT_TRUE(manager->GetCoolLook());
+    EXPECT_EQ(EnabledChildren(), enabledBefore);
+}
+
+// What the steps do after a failed ASSERT: the open dialogs are cancelled one at a time, the upper
+// one first, and the program is left as it was.
+TEST_F(ToolBarDialogsTest, OpenDialogsAreCancelledFromTheTopDown) {
+    const std::vector<HWND> enabledBefore = EnabledChildren();
+    EXPECT_FALSE(CancelInnermostDialog());
+    ModifyToolbar({
+        WaitFor("Toolbars"),
+        Then([&] { ClickControl(Control("Toolbars", IDC_TK_NEW_BAR)); }),
+        WaitFor("New Toolbar"),
+        Then([&] {
+            // With a name typed in, only the cancelling keeps the bar from being made.
+            SetFocus(Control("New Toolbar", IDC_TK_NEW_NAME));
+            Type("Mine");
+        }),
+        Then([&] { EXPECT_TRUE(CancelInnermostDialog()); }),
+        Then([&] {
+            EXPECT_FALSE(InProcessDesktop::FindWindowByTitle("New Toolbar"));
+            EXPECT_TRUE(InProcessDesktop::FindWindowByTitle("Toolbars"));
+            EXPECT_TRUE(CancelInnermostDialog());
+        }),
+    });
+    EXPECT_FALSE(InProcessDesktop::FindWindowByTitle("Toolbars"));
+    EXPECT_FALSE(InProcessDesktop::FindWindowByTitle("Customize"));
+    EXPECT_EQ(Bar(kFirstUserBarId), nullptr);
+    EXPECT_FALSE(manager->GetCustomizeMode());
     EXPECT_EQ(EnabledChildren(), enabledBefore);
 }
 
@@ -502,6 +563,8 @@
 
     void SetUp() override {
         ToolBarDialogsTest::SetUp();
+        // A failed ASSERT in the base returns from the base only, and there may be no manager then.
+        if (HasFatalFailure()) return;
         // The caption travels as a pointer turned into an integer. A string literal lasts for the
         // whole program, so the pointer stays valid.
         TkBtnMapEntry device{&TkTBMenuBtn::kClass, ID_VIEW_DEVICE, 0, {0, 0, std::uintptr_t("&Device..."), 0}};
@@ -513,7 +576,8 @@
     void TearDown() override {
         // Has to come before the base TearDown, which closes the program the manager belongs to.
         // It also takes the pointer away before the map is destroyed with the fixture.
-        manager->SetButtonMap(nullptr);
+        // TearDown runs after a failed SetUp too, which may have found no manager.
+        if (manager) manager->SetButtonMap(nullptr);
         ToolBarDialogsTest::TearDown();
     }
     // The sheet run modally over the frame with the steps.
@@ -559,6 +623,28 @@
     EXPECT_EQ(EnabledChildren(), enabledBefore);
 }
 
+// The same cancelling with the sheet below the New Toolbar dialog.
+TEST_F(ToolBarSheetTest, TheSheetIsCancelledAfterTheDialogOverIt) {
+    TkToolBarsPage bars;
+    TkToolBarCmdPage commands;
+    const int result = RunSheet(
+        bars, commands,
+        {WaitFor("Customize"),
+         Then([&] {
+             ClickControl(PageControl(InProcessDesktop::FindWindowByTitle("Customize"), IDC_TK_NEW_BAR));
+         }),
+         WaitFor("New Toolbar"),
+         Then([&] { EXPECT_TRUE(CancelInnermostDialog()); }),
+         Then([&] {
+             EXPECT_FALSE(InProcessDesktop::FindWindowByTitle("New Toolbar"));
+             EXPECT_TRUE(InProcessDesktop::FindWindowByTitle("Customize"));
+             EXPECT_TRUE(CancelInnermostDialog());
+         })});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(InProcessDesktop::FindWindowByTitle("Customize"));
+    EXPECT_EQ(Bar(kFirstUserBarId), nullptr);
+}
+
 // Works through one long session on the sheet that ends with Cancel, then a short one that ends
 // with OK, to compare what each keeps. The handles and bar pointers are filled by early steps and
 // used by later ones.
@@ -646,7 +732,8 @@
              DragButton(ButtonCentre(target, count), ButtonCentre(second, 1), true);
          }),
          Then([&] {
-             EXPECT_EQ(target->GetButtonCount(), count + 1);
+             // The next drag starts on the kept button, so it has to be there.
+             ASSERT_EQ(target->GetButtonCount(), count + 1);
              DragButton(ButtonCentre(target, count), ButtonCentre(second, 1));
          }),
          Then([&] {
@@ -719,6 +806,9 @@
          })},
         true);
     EXPECT_EQ(result, IDCANCEL);
+    // A failed step has cut the session short. A second sheet must not open then, as its steps
+    // could all be over before its window is there to be cancelled.
+    if (HasFatalFailure()) return;
     // Cancel puts back the switches the sheet started with; the new bar stays.
     EXPECT_EQ(manager->GetCoolLook(), coolBefore);
     EXPECT_NE(Bar(kFirstUserBarId), nullptr);
